When a kill round fails, the message prints a seed so that the same moments can be drawn again, but the test has no way to take a seed. The seed would not be enough anyway, because the range of kill moments follows the close time measured in that run. Let whoever runs the test set the seed, the latest kill moment and the number of rounds through environment variables. Unusable values should fail the test, and failures should print the settings that redraw the same moments. With none of them set, the test should run as it does today.

The comment beside the seed says it is printed with any failure so the same moments can be drawn again. The code does not keep that promise. `seed` is a constant filled from `std::random_device`, and nothing lets a caller supply a value. Someone who has a failing seed in a log would have to change the source and rebuild to use it, which is awkward for a test whose whole point is to catch rare timings.

Accepting the seed alone would still not be enough. The distribution runs from 0 to `closeMicroseconds * 3 / 2`, and `closeMicroseconds` is measured afresh from the reference close. If the failing run measures 40000 us, its moments come from 0 to 60000. If a later run measures 44000 us, the same seed feeds a distribution from 0 to 66000, and the delays come out different. The upper end of the range therefore has to be something a caller can set as well, and the failure message has to print it.

I choose the upper end itself as the setting, not the measured close time. It is the exact value the distribution receives, so nothing has to be recomputed to understand a replay. It also has a use of its own: a smaller value concentrates the kills on the first part of the close. With the seed and a span of 60000 given, the second run in the example above draws from 0 to 60000 whatever its own reference close measures.

The third setting is the number of rounds, which is fixed at 200 today. More rounds are the natural way to hunt for a rare cut, and the count belongs in the replay line too. If a run of 5000 rounds fails in round 3100, a replay limited to 200 rounds would never reach that moment. The replay prints the count the run used, not the failing round plus one, because the failed `ASSERT_TRUE` already ends the test at that round.

A simpler alternative is a single variable with one fixed delay, since the message already prints `after`. That would repeat one moment, but it would lose the sequence of rounds, and a delay beyond the end of the close would leave `cut` at zero. Seed, span and rounds keep the test the same in kind and only make its random inputs selectable, so I prefer them.

The values come from environment variables because the test already passes its configuration to the player that way, and because they need no change to how the test program parses its arguments. A small helper, `readSetting`, leaves the default in place when a variable is not set. When it is set, the text has to be a whole number within stated limits, otherwise the test fails and names the variable, the text and the limits. Ignoring a bad value would be worse than having no setting, because a mistyped seed would then run with random moments and look like a successful replay.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. The calls in the test body are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a rejected value stops the test itself. I read the settings before the reference close, so a typing mistake is reported before any player starts. For example, a seed given as `12x` fails right there, while `12` replaces the random default.

The limits need some thought. The seed may be anything an `unsigned` holds, which is what the generator receives today. The span starts at 1, which leaves 0 free to mean that no span is set and that the measured close decides. It ends at 10000000 us, the same ten seconds the test allows the reference close to finish. The rounds start at 20 and end at 1000000.

The lower limit for the rounds comes from the final check. It demands `cut` above 20, which is written for 200 rounds and could not hold for a run of 20. I make the bound `rounds / 10`, which is still 20 for the default 200, so the default check is exactly as strict as before. A run of 20 rounds needs more than 2 cut rounds. With about two thirds of the moments inside the close, that should practically always hold, whereas a run of one or two rounds would fail by chance fairly often.

A span far beyond the real close can still make the final check fail, and I think that is right. Such a run mostly tests finished closes, and the check exists to say so. Its message gains the replay settings next to the measured close time, so the two can be compared and the cause is plain.

`startPlayer` copies the system environment into the player's, so the new variables would reach the player too. It probably ignores names it does not know, but I remove them there anyway. A replay should start the player in the same environment as the run it repeats, and these settings concern the test only.

A replay gives the same requested delays, not a guaranteed failure: the scheduler still decides what the player has written when the signal arrives. The sequence of `std::uniform_int_distribution` also depends on the standard library, so a replay belongs on a build with the same one. No separate case for the settings seems worthwhile, since each run costs many player starts. What has to hold is that with no variable set, the seed is random, the rounds are 200, the span is 1.5 times the measured close and the bound is 20. If the test runner sets a time limit, it still has to be checked before a run with many more rounds.

@@ -1,18 +1,27 @@
 // The real nuvo killed with SIGKILL at random moments of its close, 200
-// times, on a large playlist and presets: every file it keeps is whole
-// afterwards, the old one or the new one, never cut short, empty or mixed.
+// times by default, on a large playlist and presets: every file it keeps is
+// whole afterwards, the old one or the new one, never cut short, empty or mixed.
+//
+// Three environment variables steer the kills; a failure prints the values
+// that draw the same moments again:
+//   NUVO_CLOSE_SAFETY_SEED    seed of the random moments
+//   NUVO_CLOSE_SAFETY_SPAN    latest moment of a kill, in microseconds
+//   NUVO_CLOSE_SAFETY_ROUNDS  number of kills, at least 20
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 #include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -26,6 +35,25 @@
     // A file that cannot be opened reads as the marker, so a file left absent passes only if it
     // was also absent after the reference close.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+const char* const kSeedVariable = "NUVO_CLOSE_SAFETY_SEED";
+const char* const kSpanVariable = "NUVO_CLOSE_SAFETY_SPAN";
+const char* const kRoundsVariable = "NUVO_CLOSE_SAFETY_ROUNDS";
+
+// Reads a whole number from an environment variable into value, which keeps its default when the
+// variable is not set. Any other text, or a number outside the limits, fails the test: a replay
+// that quietly drew other moments would look like a pass.
+void readSetting(const char* name, qint64 lowest, qint64 highest, qint64& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    ASSERT_TRUE(ok && number >= lowest && number <= highest)
+        << name << "=" << text.constData() << " is not a whole number from " << lowest << " to " << highest;
+    value = number;
 }
 
 class CloseSafety : public ::testing::Test {
@@ -77,6 +105,10 @@
     void startPlayer(QProcess& player)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The settings of this test are not meant for the player; without them a replay starts it
+        // in the same environment as the run it repeats.
+        for (const char* name : {kSeedVariable, kSpanVariable, kRoundsVariable})
+            environment.remove(name);
         environment.insert("NUVO_HOME", home_.path());
         environment.insert("XDG_RUNTIME_DIR", runtime_.path());
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -103,6 +135,15 @@
 
 TEST_F(CloseSafety, AKillAtAnyMomentOfTheCloseLeavesEveryFileOldOrNew)
 {
+    // Read before any player starts, so that a mistyped setting fails at once. A span of 0 stands
+    // for one that follows the measured close.
+    qint64 seed = std::random_device{}();
+    qint64 span = 0;
+    qint64 rounds = 200;
+    ASSERT_NO_FATAL_FAILURE(readSetting(kSeedVariable, 0, std::numeric_limits<unsigned>::max(), seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting(kSpanVariable, 1, 10000000, span));
+    ASSERT_NO_FATAL_FAILURE(readSetting(kRoundsVariable, 20, 1000000, rounds));
+
     // One close to its end gives the new files and how long the close takes.
     writeOldFiles();
     QProcess reference;
@@ -119,14 +160,19 @@
     // same, the check below would prove nothing.
     ASSERT_NE(fresh["List.m3u"], old_["List.m3u"]) << "the close must have something new to write";
 
-    // The seed is printed with any failure so the same moments can be drawn again.
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    // Kill moments span 0 to 1.5 times the close: for a 40000 us close, 0 to 60000 us, so about a
-    // third of them fall after the close has ended.
-    std::uniform_int_distribution<qint64> moment(0, closeMicroseconds * 3 / 2);
+    // By default kill moments span 0 to 1.5 times the close: for a 40000 us close, 0 to 60000 us,
+    // so about a third of them fall after the close has ended.
+    if (span == 0)
+        span = closeMicroseconds * 3 / 2;
+    // The same seed draws the same moments only from the same span, and the close takes a little
+    // longer or shorter in every run, so a failure prints the span along with the seed.
+    const std::string replay = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kSpanVariable
+                               + "=" + std::to_string(span) + " " + kRoundsVariable + "="
+                               + std::to_string(rounds);
+    std::mt19937 random(static_cast<unsigned>(seed));
+    std::uniform_int_distribution<qint64> moment(0, span);
     int cut = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         writeOldFiles();
         QProcess player;
         startPlayer(player);
@@ -142,12 +188,13 @@
             const QByteArray now = readFile(path(name));
             ASSERT_TRUE(now == old_[name] || now == fresh[name])
                 << name << " is neither old nor new after a kill " << after << " us into the close (round "
-                << round << ", seed " << seed << "): " << now.size() << " bytes";
+                << round << ", replay with " << replay << "): " << now.size() << " bytes";
         }
     }
-    // At least 21 of the 200 rounds must have been cut, or the rounds tested finished closes
-    // rather than interrupted ones.
-    EXPECT_GT(cut, 20) << "most kills must land inside the close (close takes " << closeMicroseconds << " us)";
+    // More than a tenth of the rounds, so at least 21 of the default 200, must have been cut, or
+    // the rounds tested finished closes rather than interrupted ones.
+    EXPECT_GT(cut, rounds / 10) << "most kills must land inside the close (close takes " << closeMicroseconds
+                                << " us, replay with " << replay << ")";
 }
 
 } // namespace
